The contour graph tests check how many cycles the search finds and which contour comes out, but not the cycles themselves. A search that reports one cycle twice and misses another still passes, and so does a wrong best area on any cycle but the largest.

The tests should confirm that the cycles found are distinct simple closed paths. On random graphs they should be the same cycles as the exhaustive enumeration gives, each with the right largest area and best variant. Triangles touching at one point, a shared doubled side, and the exact cycle count for eight fully joined points should be pinned too.

The random-graph test compares `graph.Cycles.Count()` with `brute.Cycles`, and `brute.Cycles` is a plain `int`. The only other thing `TBrute` carries is `BestArea`, one number for the whole graph. The brute-force side therefore visits every cycle, through `consider`, and then forgets which cycle each walk belonged to. What is left is a total and a maximum, and neither says whether the search found the right cycles.

The weakness shows on a rectangle cut by a diagonal, which has three cycles: the rectangle and two triangles. Suppose the search returned the rectangle, one triangle and that same triangle again. The count is still 3 and the largest area is still the rectangle's, so the present checks accept the result although a triangle is missing. `PinnedShapes` has the same blind spot, because it compares the count with `c.Cycles` and then looks only at the final contour.

The second gap is about areas. According to the graph's header, `ExpandCycles` picks a `Best` variant for every cycle and stores its `BestArea`, but only the largest cycle reaches the contour. A mistake in choosing the element for a smaller cycle stays hidden until some part happens to make that cycle the largest. I want each cycle judged separately.

To compare cycles I need an identity for them that does not depend on where a walk starts or which way it runs. The set of all elements carried by a cycle's edges does this. Each element lies on exactly one edge, so two different sets of edges always give two different sets of elements. `CycleElements` builds this `TElementSet` from the `Edges` of a `TGraphCycle`. I prefer it to comparing edge pointers, because the brute-force side has no `TGraphEdge` objects at all.

On the brute-force side I keep `Cycles` and `BestArea` as they are and add `Areas`, a map from a cycle's element set to the largest area among its walks. The alternative is to pass the cycle's identity into `consider` from each place that calls it. That spreads the bookkeeping through the enumeration, while `consider` can work the identity out itself: for each element of the walk it looks up `edges` by the two end points and takes everything stored there. Two walks that differ only in which parallel element they use then land on the same entry, and the calls to `consider` stay as they are.

Keeping the integer count is deliberate. The equality of counts, the distinctness of the graph's cycles and the lookup of each of them in `Areas` together prove that both sides hold the same cycles. If the graph has as many cycles as the enumeration, no two are alike, and each is a known one, none can be missing. It also means the existing count check stays exactly as it is.

`ExpectSimpleCycles` covers the properties that need no brute force. It records each cycle's element set and fails when a set comes twice. A cycle of one edge must be a loop or have more than one element. Any other cycle must have at least three edges, each pair of consecutive edges must share a vertex, the last with the first as well, and no shared vertex may come twice. With at least three edges in a proper cycle, neighbouring edges share exactly one vertex, so testing `PointA` first and falling back to `PointB` finds the right one.

`ExpectBestVariant` looks at the chosen variant. It must have one element on each of its edges, as many edges as the cycle, and exactly one element from each edge of the cycle. I count membership rather than compare position by position, since the header promises a closed path but no particular starting edge. The walk then goes through `ExpectClosedWalk`, and its traced area must agree with `BestArea`.

Zero-area cycles need some care. Two straight lines between the same two points form a parallel edge, and therefore a cycle, but neither of them encloses anything. The header says `Best` is `nullptr` when there is none, which leaves open whether a flat variant counts as one. I do not want the test to decide that, so the random test calls `ExpectBestVariant` only when the enumerated area is above 1e-9. The area itself is still compared in the flat case, with the same 1e-9 as tolerance.

Random graphs report a failure only as a round number, so I also want a small shape with hand-checked values. It is a 10 by 5 rectangle with the diagonal `ac`, whose side `ab` is doubled by a polyline through (5, -2). The polyline adds a triangle of area 10 outside the rectangle. The four cycles should have areas 10 for the doubled side alone, 35 for the triangle that uses it, 25 for the other triangle and 60 for the whole outline.

Under the present kind of check, that shape would be judged by a count of 4 and by a contour made of the polyline and the other three sides. A search that measured the triangle on the doubled side with the straight line, giving 25 instead of 35, would pass. With the areas compared cycle by cycle, 25 against the expected 35 fails at once. These values come from integer coordinates and a halved sum, so I compare them exactly.

The pinned table also lacks a case where two closed paths touch at a single point. I take triangles of area 6 and 24 that share the origin. There are two simple cycles, and the walk through all six lines is not one of them, because it passes the shared point twice. The expected contour is the larger triangle, and since the areas differ, it does not depend on the order of the elements.

The budget test says that with the normal budget the graph is searched to the end, but it only checks that a contour comes back and that the work stays within the budget. Eight points joined pairwise have a known number of simple cycles: for each ring size k from 3 to 8, C(8, k) times (k - 1)! / 2. These are 56, 210, 672, 1680, 2880 and 2520, which add up to 8018. Pinning that number turns the comment into a check, and `ExpectSimpleCycles` on the same graph confirms that all of them are distinct.

The random generator's sequence must not move, so I add no new draws and every round builds the graph it builds today. The enumeration does a little extra set and map work per walk, which should be small for graphs of this size. All expected values rest on what the graph's header documents about cycles, variants and areas, and I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -68,6 +68,64 @@
     current = e->GetFirstPoint() == current ? e->GetSecondPoint() : e->GetFirstPoint();
   }
   EXPECT_EQ(current, ContourStart(C));
+}
+
+using TElementSet = std::set<TConnectPointElement *>;
+
+// What tells a cycle from the others whatever its start and direction: all elements of its edges.
+TElementSet CycleElements(const TGraphCycle &Cycle)
+{
+  TElementSet all;
+  for (const TGraphEdge *edge : Cycle.Edges)
+    all.insert(edge->Elements.begin(), edge->Elements.end());
+  return all;
+}
+
+// No cycle is found twice, and each is simple: a loop or a parallel edge alone, or three or more
+// edges that close and meet every vertex once.
+void ExpectSimpleCycles(const TGraph &Graph)
+{
+  std::set<TElementSet> seen;
+  for (int i = 0; i < Graph.Cycles.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TGraphCycle &cycle = *Graph.Cycles.GetCycle(i);
+    EXPECT_TRUE(seen.insert(CycleElements(cycle)).second) << "cycle found twice";
+    const size_t count = cycle.Edges.size();
+    if (count == 1) {
+      EXPECT_TRUE(cycle.Edges[0]->IsLoop() || cycle.Edges[0]->Elements.size() > 1);
+      continue;
+    }
+    ASSERT_GE(count, 3u);
+    std::set<const TGraphPoint *> vertices;
+    for (size_t k = 0; k < count; ++k) {
+      const TGraphEdge *edge = cycle.Edges[k], *next = cycle.Edges[(k + 1) % count];
+      const TGraphPoint *shared = next->HasEnd(edge->PointA) ? edge->PointA : edge->PointB;
+      EXPECT_TRUE(next->HasEnd(shared)) << "edges do not meet";
+      EXPECT_TRUE(vertices.insert(shared).second) << "vertex met twice";
+    }
+  }
+}
+
+// The best variant takes one element of each edge of its cycle, closes and encloses BestArea.
+void ExpectBestVariant(const TGraphCycle &Cycle)
+{
+  ASSERT_NE(Cycle.Best, nullptr);
+  TContourElements walk;
+  for (const TGraphEdge *edge : Cycle.Best->Edges) {
+    ASSERT_EQ(edge->Elements.size(), 1u);
+    walk.push_back(edge->Elements.front());
+  }
+  ASSERT_EQ(walk.size(), Cycle.Edges.size());
+  for (const TGraphEdge *edge : Cycle.Edges) {
+    const TContourElements &choice = edge->Elements;
+    EXPECT_EQ(std::count_if(walk.begin(), walk.end(),
+                            [&](const TConnectPointElement *e) {
+                              return std::find(choice.begin(), choice.end(), e) != choice.end();
+                            }),
+              1);
+  }
+  ExpectClosedWalk(walk);
+  EXPECT_NEAR(double(ContourArea(walk)), double(Cycle.BestArea), 1e-9);
 }
 
 TEST(ContourGraph, PinnedShapes)
@@ -111,6 +169,14 @@
          f.Line(a, b);
          TConnectPointElement *curve = f.Curve(b, a, ExtPoint2D(8, -4), ExtPoint2D(2, -4));
          return std::set{curve, f.Line(b, c), f.Line(c, d), f.Line(d, a)};
+       },
+       2},
+      {"two triangles sharing one point",
+       [](TGraphFixture &f) {
+         TModelPoint *a = f.Add(0, 0), *b = f.Add(4, 0), *c = f.Add(0, 3);
+         TModelPoint *d = f.Add(-8, 0), *e = f.Add(0, -6);
+         f.Line(a, b), f.Line(b, c), f.Line(c, a);
+         return std::set{f.Line(a, d), f.Line(d, e), f.Line(e, a)};
        },
        2},
       {"open chain",
@@ -147,6 +213,7 @@
       TModelPartGraph graph;
       const TContourElements contour = graph.BuildContour(order);
       EXPECT_EQ(graph.Cycles.Count(), c.Cycles);
+      ExpectSimpleCycles(graph);
       EXPECT_EQ(std::set(contour.begin(), contour.end()), expected);
       if (!contour.empty())
         ExpectClosedWalk(contour);
@@ -177,10 +244,41 @@
   EXPECT_EQ(ContourArea({poly}), 20);
 }
 
+// Every cycle is measured with its best choice of elements, not only the one the contour comes
+// from: a rectangle with a diagonal, one side doubled by a polyline that bulges outwards.
+TEST(ContourGraph, EveryCycleKeepsItsLargestVariant)
+{
+  TGraphFixture f;
+  TModelPoint *a = f.Add(0, 0), *b = f.Add(10, 0), *c = f.Add(10, 5), *d = f.Add(0, 5);
+  TConnectPointElement *ab = f.Line(a, b), *bc = f.Line(b, c), *cd = f.Line(c, d), *da = f.Line(d, a);
+  TConnectPointElement *ac = f.Line(a, c);
+  TConnectPointElement *poly = f.Poly(a, b, {ExtPoint2D(0, 0), ExtPoint2D(5, -2), ExtPoint2D(10, 0)});
+  TModelPartGraph graph;
+  const TContourElements contour = graph.BuildContour(f.Elements);
+  EXPECT_EQ(TElementSet(contour.begin(), contour.end()), (TElementSet{poly, bc, cd, da}));
+  ExpectSimpleCycles(graph);
+  std::map<TElementSet, Extended> areas;
+  for (int i = 0; i < graph.Cycles.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TGraphCycle &cycle = *graph.Cycles.GetCycle(i);
+    areas[CycleElements(cycle)] = cycle.BestArea;
+    ExpectBestVariant(cycle);
+  }
+  const std::map<TElementSet, Extended> expected{
+      {TElementSet{ab, poly}, 10},
+      {TElementSet{ab, poly, bc, ac}, 35},
+      {TElementSet{ac, cd, da}, 25},
+      {TElementSet{ab, poly, bc, cd, da}, 60},
+  };
+  EXPECT_EQ(areas, expected);
+}
+
 // ---- random graphs against brute force ----
 
 struct TBrute {
   int Cycles = 0;
+  // Each cycle, by all elements of its edges, with the largest area a choice of them encloses.
+  std::map<TElementSet, Extended> Areas;
   Extended BestArea = 0;
 };
 
@@ -197,7 +295,19 @@
   }
   std::vector<std::pair<std::pair<const TModelPoint *, const TModelPoint *>, TContourElements>> list(
       edges.begin(), edges.end());
-  auto consider = [&](const TContourElements &walk) { r.BestArea = std::max(r.BestArea, ContourArea(walk)); };
+  auto consider = [&](const TContourElements &walk) {
+    // Walks that differ only in the choice between parallel elements are one cycle.
+    TElementSet cycle;
+    for (const TConnectPointElement *e : walk) {
+      const TModelPoint *a = e->GetFirstPoint(), *b = e->GetSecondPoint();
+      const TContourElements &parallel = edges[{std::min(a, b), std::max(a, b)}];
+      cycle.insert(parallel.begin(), parallel.end());
+    }
+    const Extended area = ContourArea(walk);
+    Extended &largest = r.Areas[cycle];
+    largest = std::max(largest, area);
+    r.BestArea = std::max(r.BestArea, area);
+  };
   std::vector<size_t> plain;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].first.first == list[i].first.second || list[i].second.size() > 1) {
@@ -280,6 +390,17 @@
     TModelPartGraph graph;
     const TContourElements contour = graph.BuildContour(f.Elements);
     EXPECT_EQ(graph.Cycles.Count(), brute.Cycles);
+    // As many, all different and each a known one: the same cycles.
+    ExpectSimpleCycles(graph);
+    for (int i = 0; i < graph.Cycles.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TGraphCycle &cycle = *graph.Cycles.GetCycle(i);
+      const auto found = brute.Areas.find(CycleElements(cycle));
+      ASSERT_TRUE(found != brute.Areas.end()) << "not a cycle of the elements";
+      EXPECT_NEAR(double(cycle.BestArea), double(found->second), 1e-9);
+      if (found->second > 1e-9)
+        ExpectBestVariant(cycle);
+    }
     if (brute.BestArea == 0) {
       EXPECT_TRUE(contour.empty());
       continue;
@@ -313,6 +434,9 @@
   // With the normal budget the same graph is searched to the end.
   TModelPartGraph full;
   EXPECT_FALSE(full.BuildContour(f.Elements).empty());
+  // The sum of C(8, k) * (k - 1)! / 2 over the ring sizes k = 3..8.
+  EXPECT_EQ(full.Cycles.Count(), 56 + 210 + 672 + 1680 + 2880 + 2520);
+  ExpectSimpleCycles(full);
   EXPECT_LE(full.GetWorkDone(), full.GetWorkBudget());
 }
 
